The load benchmark times a report in code page 1251 and nothing else, although `LoadReport` also reads UTF-8 reports and converts DOS ones. A slowdown in either of those two cases goes unnoticed. We want load timings for the same table in all three encodings, at the same sizes and each beside its own file-reading baseline. The existing load benchmark should keep its name and its meaning, so that older figures stay comparable. A load benchmark whose report fails to load, or comes out with the wrong number of lines or the wrong width, should end with an error instead of printing a time.

The generated report exists in one form today. `ReportFile` builds every tenth line as a rule of 60 bytes `\x97` and the other lines as table rows with a Cyrillic word in code page 1251, and `BM_LoadReport` passes `false` for `dosToWindows`. `DecodeReport` documents three ways through the decoder: valid UTF-8 text is decoded as such, anything else is decoded as code page 1251, and with `dosToWindows` every byte goes through `DosToWindows` first. Our text is never valid UTF-8, because a lone `\x97` cannot start a character there, so the benchmark measures the 1251 way alone.

The three ways probably differ in cost. A UTF-8 report has to be validated to its end before it can be accepted, and its characters have varying lengths, while a 1251 report can be rejected as UTF-8 at its first bad byte. A DOS report carries the extra conversion of every byte. I have no figures for any of this, which is exactly the gap: a change to the decoder could slow one of these cases and the current output would not show it.

I describe an encoding as a small constant struct, `Encoding`, that holds a name for the file, one rule character, the Cyrillic word and the `dosToWindows` flag. `ReportFile` takes such a value and builds the rule and the rows from it. The alternative is to copy `ReportFile` and the load benchmark twice, but then the line layouts could drift apart, and the comparison between encodings depends on their being the same table. With one generator, the same line number has the same number of columns in each encoding.

Another cheap option is to load the existing 1251 file with `dosToWindows` set to `true`. That would run the conversion, but on bytes that no DOS report contains, and the resulting text would be nonsense. I prefer real DOS bytes: the word in the DOS Cyrillic code page and `\xC4`, the horizontal box-drawing line, for the rule. That code page has no long dash, so the rule character is the one place where the DOS report differs in content from the other two.

The file name has to carry the encoding. `ReportFile` returns early when the path already exists, and the path holds only the line count now, for example `report_10000.out`. If the encodings shared that name, the second benchmark would silently load the first one's file. With the encoding in the name, the UTF-8 report of that size becomes `report_utf8_10000.out` and the 1251 report becomes `report_1251_10000.out`. These files live in the process's own scratch folder, so the renaming affects nobody else.

Two example lines show the sizes. Line 0 is a rule: it takes 60 bytes in code page 1251, as it does today, and 180 bytes in UTF-8, where the dash takes three bytes, yet it is 60 characters wide in both. Line 1 is a row of 22 characters: 22 bytes in code page 1251 and in the DOS report, and 29 bytes in UTF-8, because the seven Cyrillic letters take two bytes each. The UTF-8 file is therefore larger, but the baseline reads the same `path` as the load, so the ratio stays fair for each encoding.

The result of `LoadReport` is ignored at the moment. If the file could not be read, the benchmark would time a failed load and report it as a very fast one. With three encodings there is a second way to be fooled: a UTF-8 report that the decoder takes for code page 1251 would still load, and its time would be printed under the wrong heading. So I check the outcome after each load: the call must return true, the store must hold as many lines as were asked for, and the width must be `kRuleWidth`.

The width makes a good witness for the encoding. The rules are the longest lines, because even a row with a six-digit number is only 27 characters wide. A correctly decoded UTF-8 report gives 60, whereas the same bytes read as code page 1251 would give 180. The check runs after `timer.Work` has returned, so it adds nothing to the measured time. On a mismatch I call `SkipWithError` and leave the loop at once, which the benchmark library requires.

For the registrations I keep `BM_LoadReport` as the 1251 case, with the same name, bytes and range, and add `BM_LoadReportDos` and `BM_LoadReportUtf8` beside it. `BENCHMARK_CAPTURE` would save the three one-line functions, but it would put an extra part into the existing benchmark's name and break comparison with earlier results. A filter on `BM_LoadReport` that is not anchored at its end now selects the new cases too, which seems the natural outcome.

`LoadedLines` stays on the 1251 report. It only prepares a store of decoded `std::u32string` lines, so the encoding of the source file should make no difference to the benchmarks that start from it, and multiplying them by three would only lengthen the run. No separate test is needed for the new cases, since the check on line count and width is made on every iteration.

@@ -1,4 +1,6 @@
 // Loading, paginating and indexing a result report of 10^4 to 10^6 lines, 50 lines a page.
+// Loading is measured for the same table in code page 1251, in the DOS code page and in UTF-8,
+// since each is decoded in its own way; the other benchmarks start from the decoded lines.
 // Each load builds a fresh store, and the heap gives the freed store back to the system in
 // between, so the first touch of its memory is part of every measured load, as in a program
 // that opens a report. Where page faults are slow (virtual machines) that dominates; with
@@ -16,14 +18,33 @@
 namespace {
 
 constexpr int kLinesPerPage = 50;
+// Characters in a rule, the longest line of a report and so its text width.
+constexpr int kRuleWidth = 60;
 
-// A report of table rows with rules and Cyrillic text in code page 1251, one file per size.
-std::string ReportFile(int lineCount) {
-  const std::string path = bench_support::ScratchDir() + "/report_" + std::to_string(lineCount) + ".out";
+// The parts of a report that depend on its encoding, and how LoadReport is told to read it.
+struct Encoding {
+  const char* name;  // distinguishes the report files
+  const char* dash;  // one character of a rule
+  const char* word;  // the same Cyrillic word of seven letters in every encoding
+  bool dosToWindows;
+};
+
+constexpr Encoding kWindows1251{"1251", "\x97", "\xCC\xE0\xF0\xF8\xF0\xF3\xF2", false};
+// The DOS code page has no long dash; its rules are of the box-drawing line.
+constexpr Encoding kDos{"dos", "\xC4", "\x8C\xA0\xE0\xE8\xE0\xE3\xE2", true};
+constexpr Encoding kUtf8{"utf8", "\xE2\x80\x94", "\xD0\x9C\xD0\xB0\xD1\x80\xD1\x88\xD1\x80\xD1\x83\xD1\x82", false};
+
+// A report of table rows with rules and Cyrillic text, one file per encoding and size.
+std::string ReportFile(const Encoding& encoding, int lineCount) {
+  const std::string path =
+      bench_support::ScratchDir() + "/report_" + encoding.name + "_" + std::to_string(lineCount) + ".out";
   if (platform::FileExists(path)) return path;
+  std::string rule;
+  for (int i = 0; i < kRuleWidth; ++i) rule += encoding.dash;
+  const std::string rowStart = std::string("|") + encoding.word + " ";
   std::string text;
   for (int i = 0; i < lineCount; ++i) {
-    text += i % 10 == 0 ? std::string(60, '\x97') : "|\xCC\xE0\xF0\xF8\xF0\xF3\xF2 " + std::to_string(i) + "| 12.5 | 7 |";
+    text += i % 10 == 0 ? rule : rowStart + std::to_string(i) + "| 12.5 | 7 |";
     text += '\n';
   }
   platform::ReplaceFileContent(path, text);
@@ -32,12 +53,13 @@
 
 shell::LineStore LoadedLines(int lineCount, int& width) {
   shell::LineStore lines;
-  shell::LoadReport(ReportFile(lineCount), false, lines, width);
+  shell::LoadReport(ReportFile(kWindows1251, lineCount), kWindows1251.dosToWindows, lines, width);
   return lines;
 }
 
-void BM_LoadReport(benchmark::State& state) {
-  const std::string path = ReportFile(static_cast<int>(state.range(0)));
+void TimeLoad(benchmark::State& state, const Encoding& encoding) {
+  const int lineCount = static_cast<int>(state.range(0));
+  const std::string path = ReportFile(encoding, lineCount);
   bench_support::PairedTimer timer;
   for (auto _ : state) {
     // The floor: the same bytes read from the same file.
@@ -48,11 +70,21 @@
     });
     shell::LineStore lines;
     int width = 0;
-    timer.Work(state, [&] { shell::LoadReport(path, false, lines, width); });
+    bool loaded = false;
+    timer.Work(state, [&] { loaded = shell::LoadReport(path, encoding.dosToWindows, lines, width); });
+    // A text decoded in the wrong encoding shows in its width: the time would be of other work.
+    if (!loaded || static_cast<int>(lines.size()) != lineCount || width != kRuleWidth) {
+      state.SkipWithError("the report was not loaded as it was written");
+      break;
+    }
   }
   timer.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadReport(benchmark::State& state) { TimeLoad(state, kWindows1251); }
+void BM_LoadReportDos(benchmark::State& state) { TimeLoad(state, kDos); }
+void BM_LoadReportUtf8(benchmark::State& state) { TimeLoad(state, kUtf8); }
 
 void BM_Paginate(benchmark::State& state) {
   int width = 0;
@@ -84,6 +116,8 @@
 }
 
 BENCHMARK(BM_LoadReport)->RangeMultiplier(10)->Range(10000, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadReportDos)->RangeMultiplier(10)->Range(10000, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadReportUtf8)->RangeMultiplier(10)->Range(10000, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paginate)->RangeMultiplier(10)->Range(10000, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPageStarts)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
